The relaxation tests are meant to show that the solver's entry points agree, but they compare only part of what a solve reports. In the iteration table, the value operations and the solve without an observer are held to the usual solve by the bits of x alone. The in-place solve of [A | b] is checked on one system with one spare column, and its status and row are never compared. Please compare the whole result and the tested norms there. Cover the in-place solve for the table's cases, a zero diagonal, divergence and several widths.

The table test solves each case with an observer, then again through `solveByValueOperations` and through `solveFullRelaxation` without an observer. From those two further results it uses only `x(1, 1)` and `x(2, 1)`, compared as bits with the first solve. A `SolveResult` also carries `status`, `steps`, `residual` and `row`, and none of these is read from `plain` or `bare`.

That leaves room for a disagreement which no check notices. Suppose `solveByValueOperations` returns the right two elements of `x` but a `steps` value one higher than `solveFullRelaxation`. Under the present lines both bit comparisons hold and the case passes. With the whole result compared, the case fails on `steps`, and the trace names the value operations as the entry point at fault.

The in-place test has a different gap. It compares `steps`, `residual` and the two elements of `x`, but leaves out `status` and `row`. It also compares the doubles with a plain `EXPECT_EQ`, so a residual of -0.0 against 0.0 passes today. `entries.h` promises the same result bit for bit for `solveAugmented`, so comparing bits is the right strictness there too: 0.0 and -0.0 differ in the sign bit and the check then fails.

That test also uses a single matrix, with rows 4 1 5 99 and 1 3 4 -99, which means exactly one column beyond b. The header allows any width from n + 1 upwards, so the tightest layout, where b is the last column, has no case in this test. A mistake in the row stride could depend on the width, and one width is weak evidence against it. I want zero, one and five columns beyond b, which gives rows of 3, 4 and 8 elements for the same system.

I put the comparison into one function, `expectAgree`, instead of adding four more expectations beside each existing loop. The same list of fields is needed in the table, in the two cases without a solution and in the in-place test, and separate copies would soon differ in what they cover, as the present ones already do. The function takes the name of the entry point and sets it as a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The function has to take both results by const reference. Copying a `SolveResult` copies its `x`, and the `TMatrix` copy constructor writes error line #1 when its source is empty. The cases without a solution return an empty `x`, so a by-value parameter could put text on the console and break the check that nothing is written. Passing the call directly as the argument binds the temporary to the reference and copies nothing.

An empty `x` matters for element access as well, since `TMatrix` answers an index outside the matrix with error line #4 and falls back to element (1, 1). I therefore assert that the row and column counts match first, and let the loop run up to the row count of the expected `x`. For an empty `x` the loop body never runs. If the shapes differ, the assertion leaves the helper before any element is read.

The observers deserve the same treatment. `Seen` already records the step numbers and the norms, but only the usual solve fills one in the table. A second overload of `expectAgree` compares two `Seen` objects, so the value operations and the in-place solve are held to the whole sequence of tested norms and not just to the last one, which is what `residual` holds. Comparing the vectors by value is enough here, because the bits of the final norm are already covered through `residual`.

I keep the call to `solveByValueOperations` with an empty observer next to the one that records. The present table passes `{}` there, and replacing it would trade one case for another. The in-place test likewise keeps passing `{}`, while the table supplies the recording call for `solveAugmented`. Both forms of each entry point are then exercised.

To feed `solveAugmented` in several tests I need [A | b] built from the matrices the tests already have. A fixture helper, `augmented`, fills the matrix with 99 and then places the two blocks with `setPart`. The old hand-written matrix had 99 in one row and -99 in the other beyond b; using 99 in both rows serves the same purpose, because neither value belongs to the system. The number of columns beyond b is an argument that defaults to zero, so the other tests use the tightest layout.

For the zero diagonal and the diverging system I compare only `solveAugmented` with the result already in `r`. Its header states equality with `solveFullRelaxation` outright, whereas for the value operations I would be inferring how they detect these two endings. With a zero diagonal no step is made, so I also expect that the in-place observer is never called. For rows 1 10 and 10 1 the solve diverges, and there the two recorded sequences must match in length and content.

What the tests should pin down is therefore agreement in every field of `SolveResult`, plus the tested norms wherever both solves have an observer. The solver itself is untouched, and the existing checks on the console text still close the tests I extend. They now also cover the additional solves, so an entry point that writes something for a well-formed system fails there. I expect the stricter comparisons to hold as the code stands, since the headers describe the value operations as the reference and the in-place solve as identical bit for bit.

@@ -31,6 +31,16 @@
   static TMatrix<double> column(const std::vector<double>& v) {
     TMatrix<double> m(static_cast<std::int16_t>(v.size()), 1);
     for (std::size_t i = 0; i < v.size(); ++i) m(static_cast<std::int16_t>(i + 1), 1) = v[i];
+    return m;
+  }
+  // [A | b] of a two-row system for solveAugmented, with `beyond` more columns after b. Those hold
+  // 99, which is no part of the system, so a solve that reads them goes wrong.
+  static TMatrix<double> augmented(const TMatrix<double>& lhs, const TMatrix<double>& rhs,
+                                   std::int16_t beyond = 0) {
+    TMatrix<double> m(2, static_cast<std::int16_t>(3 + beyond));
+    m.init(99);
+    m.setPart(1, 1, lhs);
+    m.setPart(1, 3, rhs);
     return m;
   }
   // Needs four values, row by row; TMatrix counts from 1, so i = 2 goes to row 2, column 1.
@@ -54,6 +64,30 @@
     };
   }
 };
+
+// Comparing bits rather than values also tells 0.0 from -0.0.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Holds all that `entry` returned against another entry point's result. Both come by reference,
+// because copying a result with an empty x would write a library line.
+void expectAgree(const char* entry, const SolveResult& got, const SolveResult& want) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(bits(got.residual), bits(want.residual));
+  ASSERT_EQ(got.x.getSizeRow(), want.x.getSizeRow());
+  ASSERT_EQ(got.x.getSizeCol(), want.x.getSizeCol());
+  for (std::int16_t i = 1; i <= want.x.getSizeRow(); ++i)
+    EXPECT_EQ(bits(got.x(i, 1)), bits(want.x(i, 1)));
+}
+
+// The same for what the two observers saw.
+void expectAgree(const char* entry, const Seen& got, const Seen& want) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.norms, want.norms);
+}
 
 TEST_F(RelaxTest, HowTheIterationEndsAndWhatItTested) {
   struct Case {
@@ -93,16 +127,19 @@
       EXPECT_LT(r.residual, c.sigma);
     }
     ASSERT_EQ(r.x.getSizeRow(), 2);
-    // The same bits as the plain steps, with or without an observer.
-    SolveResult plain = fullrel3::solveByValueOperations(a, b, c.sigma, c.max_step, {});
-    SolveResult bare = fullrel3::solveFullRelaxation(a, b, c.sigma, c.max_step);
-    // Comparing bits rather than values also tells 0.0 from -0.0.
-    for (std::int16_t i = 1; i <= 2; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(r.x(i, 1)),
-                std::bit_cast<std::uint64_t>(plain.x(i, 1)));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(r.x(i, 1)),
-                std::bit_cast<std::uint64_t>(bare.x(i, 1)));
-    }
+    // The same result and norms from every entry point, with or without an observer.
+    const double sigma = c.sigma;
+    const std::int32_t limit = c.max_step;
+    expectAgree("no observer", fullrel3::solveFullRelaxation(a, b, sigma, limit), r);
+    expectAgree("plain steps", fullrel3::solveByValueOperations(a, b, sigma, limit, {}), r);
+    Seen plain;
+    expectAgree("plain steps, observed",
+                fullrel3::solveByValueOperations(a, b, sigma, limit, plain.observer()), r);
+    expectAgree("plain steps, norms", plain, seen);
+    Seen in_place;
+    expectAgree("in place",
+                fullrel3::solveAugmented(augmented(a, b), sigma, limit, in_place.observer()), r);
+    expectAgree("in place, norms", in_place, seen);
   }
   EXPECT_EQ(lines(), "");  // writes nothing
 }
@@ -115,6 +152,12 @@
   EXPECT_EQ(r.row, 2);
   EXPECT_EQ(r.steps, 0);
   EXPECT_EQ(r.x.getSizeRow(), 0);
+
+  // In place the same row is named, and no step means no norm for the observer.
+  Seen untouched;
+  expectAgree("in place",
+              fullrel3::solveAugmented(augmented(zero, b), 1e-07, 10000, untouched.observer()), r);
+  EXPECT_TRUE(untouched.steps.empty());
 
   // Off-diagonal entries ten times the diagonal make the iteration grow instead of settling.
   TMatrix<double> wild = square({1, 10, 10, 1});
@@ -125,20 +168,23 @@
   // The step that left the range is neither counted nor tested.
   EXPECT_EQ(seen.steps.size(), static_cast<std::size_t>(r.steps));
   EXPECT_EQ(r.residual, seen.norms.back());
+  Seen in_place;
+  expectAgree("in place",
+              fullrel3::solveAugmented(augmented(wild, b), 1e-07, 10000, in_place.observer()), r);
+  expectAgree("in place, norms", in_place, seen);
   EXPECT_EQ(lines(), "");
 }
 
 TEST_F(RelaxTest, AugmentedSystemInPlaceGivesTheSameResult) {
-  TMatrix<double> a_b(2, 4);  // a column beyond b is never read
-  const double v[] = {4, 1, 5, 99, 1, 3, 4, -99};
-  // k = 5 puts 3 at row 2, column 2; columns 1 and 2 hold a, column 3 holds b.
-  for (int k = 0; k < 8; ++k)
-    a_b(static_cast<std::int16_t>(k / 4 + 1), static_cast<std::int16_t>(k % 4 + 1)) = v[k];
-  SolveResult in_place = fullrel3::solveAugmented(a_b, 1e-07, 10000, {});
   SolveResult square_solve = fullrel3::solveFullRelaxation(a, b, 1e-07, 10000);
-  EXPECT_EQ(in_place.steps, square_solve.steps);
-  EXPECT_EQ(in_place.residual, square_solve.residual);
-  for (std::int16_t i = 1; i <= 2; ++i) EXPECT_EQ(in_place.x(i, 1), square_solve.x(i, 1));
+  // b may be the last column; columns beyond it are never read.
+  const std::int16_t widths_beyond[] = {0, 1, 5};
+  for (std::int16_t beyond : widths_beyond) {
+    SCOPED_TRACE(::testing::Message() << beyond << " columns beyond b");
+    TMatrix<double> a_b = augmented(a, b, beyond);
+    ASSERT_EQ(a_b.getSizeCol(), 3 + beyond);
+    expectAgree("in place", fullrel3::solveAugmented(a_b, 1e-07, 10000, {}), square_solve);
+  }
   EXPECT_EQ(lines(), "");
 }
 
